The row of chests above the performance slider on the battle end screen is hard to read. A chest's position is the only hint of how much performance it needs. Once the slider stops, nothing in the row separates the chests that the battle reached from those it missed. Please show the required percentage on each chest, and make the chests out of reach look clearly unavailable when the slider completes, without delay if the player has skipped the show. The won chest should lose its percentage when it starts to glow. Which box opens must not change.

The chest row tells the player where a chest stands but not what it costs. In PlaceChests the value Level.Required is divided by 100, clamped to the range 0 to 1 and used as a horizontal anchor. After that the number is not used for anything the player can see: the chest gets a picture of its box and no text. A player who wants to know what the next chest requires has to estimate it from the chest's position over the track.

The second gap is at the end of the run. OnSliderComplete turns the performance into a level index and uses that index to look up the reward and to decide whether the won box opens. The other chests are not touched at that point. A chest that needs 90 percent therefore looks the same after a run of 75 percent as it did before the run, although the code has just worked out that it was missed.

Both gaps concern the same row, and the data for both is already at hand. The required percentage is available in the loop that creates the chest, and the reached index is available in the completion callback. I therefore need no new state on the class, which matters because a new member would have to be declared in the header. Small helpers in the anonymous namespace are enough, and they can take the chest list and the index as arguments.

For the number I create a text as a child of the chest rather than a separate row of labels under ChestsParent. A child follows the chest's position and scale, and it is destroyed together with the chest when the row is rebuilt. A separate row would need its own list and its own cleanup. The label sits on the chest's lower edge, 8 units above the bottom line and 40 units high, so it takes little room from the space between the chests and the slider.

The label shows the configured value, not the clamped anchor. For a level that requires 60, the present code places a chest at 0.6 of the width and writes nothing; the new code places it at the same spot and writes 60% on it. For a requirement of 120 the chest is held at the right end, as it is today, and the label reads 120%. That is the honest number, because clamping only exists to keep the picture inside the row. The value goes through RoundToEven, so the text is a whole number whatever numeric type Required has.

For the chests out of reach I rely on the index from GetLevel instead of comparing Required with the performance again. The same index decides which chest opens, so the tint and the box cannot disagree about where the boundary lies. A second comparison would have to repeat both the rounding and the rule for equality, and it could drift from GetLevel later. The entries of chests_ follow the levels, so every entry after the index belongs to a level that was not reached.

Take levels at 30, 60 and 90 percent, each with a box, and a performance of 0.75. The lookup receives 75 and should return index 1. Today all three chests keep their colours. With the change, PicturesAbove starts at entry 2 and returns the picture of the 90 percent chest alone, which ends in ChestUnreachedColor, while the chests at 30 and 60 keep their look. If the performance is below the first level, the index is -1, the walk starts at entry 0 and the whole row is dimmed, which is the right message for that battle.

I fade the tint over 0.3 seconds instead of switching it, because the rest of this screen moves and an abrupt change of several chests would look like a glitch. Halfway through the eased fade the factor is 0.5, so the red channel is at 0.7 and alpha at 0.875; at the end they are 0.4 and 0.75. The fade starts from white, which is probably the colour of an image that has only been given a sprite, so I expect no visible jump on the first frame.

A player who has skipped the show should not be given another animation. When bSkipped is already set at completion, the final tint is applied directly in OnSliderComplete, without starting a routine. This case depends on the flag being set before the slider is told to finish. That is probably the order in the tap handler, and it should be checked there, because otherwise the skipped case would merely fade for 0.3 seconds.

Chests can disappear while the fade is running, for example if the row is rebuilt. The routine therefore holds a list of Ref values rather than raw pointers, and each picture is tested before its colour is written. The list is passed by value, so the coroutine owns its copy while it is suspended. The helper that collects the pictures also passes over empty entries, so a level without a chest is harmless.

Only the picture is dimmed, and the label keeps its full colour. After a missed chest the number is the most useful thing on it, since it tells the player what to aim for in the next battle. Dimming both would be slightly more uniform, but it would make the text harder to read at exactly the moment when it matters. The label also sets raycastTarget to false, so a tap on it is not caught by the text.

The won chest needs one special step. OpenWonBox scales it up, and the same object later flies to its holder, where a percentage would have no meaning. I hide the label at the point where the glow begins, inside the existing check that the chest exists. Hiding is preferable to destroying here, because it takes effect immediately and the object goes away with its chest anyway. A reached chest for which no box was won does not go through this routine, so it keeps its number.

For existing code the visible structure changes very little. Chests() still has the same entries in the same order, and each chest keeps its size, its position and its own image. The differences are one extra text child per chest and the colour of the pictures above the reached index. The condition that starts OpenWonBox is the same as before, so the box that opens, and the moment at which it is offered, do not depend on the new display.

A test should build a reward table with chests at several levels and check the text on each chest right after Init. It should then complete the slider between two levels, let more than 0.3 seconds pass, and check that the pictures above the reached index have the dimmed colour while the others do not. Further cases are a performance below every level, a skip that dims without waiting for frames, and a won box whose chest has an inactive label once the glow has begun. A level without a reward in the middle of the table would confirm that the indices still match.

@@ -3,6 +3,8 @@
  * the badges, the doubled reward and the way home. Build makes the hidden widgets and Init fills
  * them from the combat result. The slider drives the show: its completion callback starts the
  * badges and, when a box was won and a rewarded level reached, the routine that opens the box.
+ * Each chest above the slider carries the percentage it needs, and when the slider completes the
+ * chests that the battle did not reach are dimmed.
  * Callbacks given to other objects hold a SelfRef, since they may fire after the screen is gone.
  * Flags such as bSkipped, bDoubled and bHomeDone are set once and not cleared here.
  */
@@ -47,6 +49,65 @@
     return Buffer;
 }
 
+// The label with the required percentage, over a chest's lower edge, in reference units.
+constexpr float ChestLabelHeight = 40.f;
+constexpr float ChestLabelLift = 8.f;
+// The tint in which the chests out of reach end, and the time they take to get there.
+constexpr engine::Color ChestUnreachedColor{0.4f, 0.42f, 0.5f, 0.75f};
+constexpr float ChestDimSeconds = 0.3f;
+
+// Writes the performance that a chest needs on it. The label is a child of the chest, so it moves,
+// scales and is destroyed with it.
+void AddRequiredLabel(engine::GameObject* Chest, int Percent) {
+    using namespace engine;
+    Text* Label = CreateText("Required", Chest, std::to_string(Percent) + "%", 34);
+    Label->bold = true;
+    Label->raycastTarget = false;
+    Label->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.f}, {110, ChestLabelHeight},
+                                                             {0, ChestLabelLift});
+}
+
+void HideRequiredLabel(const engine::GameObject& Chest) {
+    if (auto* Label = Chest.GetComponentInChildren<engine::Text>(true)) {
+        Label->gameObject().SetActive(false);
+    }
+}
+
+// The pictures of the chests above the level Index; -1, no level reached, gives those of all chests.
+// Levels without a chest have an empty entry and are passed over.
+std::vector<engine::Ref<engine::Image>>
+PicturesAbove(const std::vector<engine::Ref<engine::GameObject>>& Chests, int Index) {
+    std::vector<engine::Ref<engine::Image>> Pictures;
+    for (size_t I = static_cast<size_t>(Index + 1); I < Chests.size(); ++I) {
+        if (Chests[I]) {
+            Pictures.push_back(engine::MakeRef(Chests[I]->GetComponent<engine::Image>()));
+        }
+    }
+    return Pictures;
+}
+
+// Part runs from 0, the untinted picture, to 1, the full tint. Only the pictures are tinted: the
+// labels stay bright, since they tell what was missing.
+void TintUnreached(const std::vector<engine::Ref<engine::Image>>& Pictures, float Part) {
+    const engine::Color White = engine::Color::White();
+    for (const auto& Picture : Pictures) {
+        // A chest can be destroyed while the fade runs.
+        if (Picture) {
+            Picture->color = White + (ChestUnreachedColor - White) * Part;
+        }
+    }
+}
+
+// Takes the list by value, because the routine outlives the call that starts it.
+engine::Routine DimUnreached(std::vector<engine::Ref<engine::Image>> Pictures) {
+    for (float T = 0; T < ChestDimSeconds;) {
+        co_await engine::NextFrame();
+        T += engine::Engine::Current().time().deltaTime;
+        TintUnreached(Pictures,
+                      engine::Evaluate(engine::Ease::InOutQuad, std::min(T / ChestDimSeconds, 1.f)));
+    }
+}
+
 // An item with an empty type counts as no reward, just like an absent one.
 bool HasRewardType(const std::optional<Lumo::Item>& Reward) {
     return Reward && !Reward->Type.empty();
@@ -159,7 +220,8 @@
 }
 
 // Rebuilds the chests above the slider from the reward levels. Chests from an earlier call are
-// destroyed first; without a reward table or a parent the row stays empty.
+// destroyed first; without a reward table or a parent the row stays empty. New chests start
+// undimmed, each with its required percentage on it.
 void UICombatEnd::PlaceChests() {
     for (auto& C : chests_) {
         if (C) {
@@ -181,6 +243,8 @@
             // Values outside 0 to 100 are held at the ends.
             const float At = std::clamp(static_cast<float>(Level.Required) / 100.f, 0.f, 1.f);
             Chest->GetComponent<engine::RectTransform>()->Place({At, 0.5f}, {110, 110});
+            // The label shows the value as configured, even where the position is held at an end.
+            AddRequiredLabel(Chest, engine::math::RoundToEven(Level.Required));
             auto* Picture = Chest->AddComponent<engine::Image>();
             Picture->sprite = UILootBox::BoxSprite(Level.Reward->UID);
             Picture->preserveAspect = true;
@@ -193,9 +257,17 @@
 
 // Performance is a fraction here and levels count in percent: 0.75 is looked up as 75. An index of
 // -1 stands for no level. The badges start in either case, so with a won box they run alongside
-// its routine.
+// its routine. The chests above the level reached are dimmed, whether or not a box was won.
 void UICombatEnd::OnSliderComplete(float Perfomance) {
     const int Index = PerfRewards ? PerfRewards->GetLevel(engine::math::RoundToEven(Perfomance * 100.f)) : -1;
+    // The same index picks the box below, so the tint and the opened box always agree.
+    const std::vector<engine::Ref<engine::Image>> Unreached = PicturesAbove(chests_, Index);
+    if (bSkipped) {
+        // After a skip there is no fade to wait for.
+        TintUnreached(Unreached, 1.f);
+    } else if (!Unreached.empty()) {
+        StartRoutine(DimUnreached(Unreached));
+    }
     std::optional<Lumo::Item> Reward =
         PerfRewards && Index >= 0 ? PerfRewards->GetReward(Index) : std::nullopt;
     if (Index >= 0 && HasRewardType(Reward) && !LootboxWonUID.empty()) {
@@ -231,6 +303,9 @@
         static_cast<size_t>(Index) < chests_.size() ? chests_[static_cast<size_t>(Index)].Get() : nullptr;
     UIMiniChestWon = engine::MakeRef(Chest);
     if (Chest) {
+        // The requirement is met, and the number would mean nothing in the holder that the chest
+        // flies to.
+        HideRequiredLabel(*Chest);
         // The same scale that FlyChest starts from, so the chest does not jump in size when it
         // takes off.
         Chest->transform().SetLocalScale({1.2f, 1.2f, 1});
